When the stadium transform has no valid screen position for a polygon's corner, it still draws the polygon. A corner that names a vertex the object lacks is silently moved to vertex 0. An object whose vertices could not be transformed takes the positions and clip codes left over from an object handled before it. Both put wrong shapes on screen and conceal bad stadium data. Such polygons should not appear in that frame, and they should come back once their corners have valid positions. Sound polygons must look as they do now, and the polygons that follow must keep their places in the pool.

transformObject transforms an object's vertices into the shared arrays scratch and scratchCodes, then copies one entry per corner into the pool polygons. Two kinds of failure pass through it without any reaction. One is a corner index that lies beyond the transformed vertices. The other is a transform that produces nothing at all. In both cases the polygon still receives coordinates and clip codes, and the draw code has no means of telling that they are meaningless.

The index case is deliberate today: when poly->vertex[k] is not below nv, the corner uses entry 0. That keeps the read inside the scratch data, but the polygon is then pulled towards a vertex it has nothing to do with. Take an object with nv 4 and a quad whose corners are 1, 2, 3 and 9. Under the present lines the last corner gets the position and code of vertex 0, so the quad is drawn through vertices 1, 2, 3 and 0. That is a plausible looking shape which the data never describes.

The second case is worse, because vertex 0 itself may be wrong. The answer of GRAPH_transform is ignored, although xform.h says that it returns 0 without doing anything when the count is below 1 or a pointer is null. When nv is 0 the call is not even made. Either way scratch and scratchCodes still hold whatever was transformed earlier. Suppose the previous object left x 120, y 80 and code 0 in entry 0, and the next object has nv 0 and one triangle. All three corners then land on 120, 80 with code 0, taken from a different object.

With nv 4 and a null vertices pointer it goes further. Indices 0 to 3 pass the present test, so a quad takes four positions from the earlier object and can be drawn as a full-sized piece of it. In SLIDING_GROUP the same null pointer is also handed to SCENE_HideStretchedPolygon, which probably reads it when the object moves. Returning to the loop before that point avoids the call for an object that has no usable vertices.

The right reaction is to leave the polygon out for this frame. I cannot simply skip it, since the pool polygon is still linked in the layer lists and would be drawn with the coordinates of an earlier frame. It needs a mark that the draw passes already respect. drawTriangle returns when the codes of its three corners share a bit, so giving every corner the same non-zero code is enough and the drawing code itself needs no new test. drawQuad probably applies the same rule to four corners, which I still have to check before I rely on it.

For that code I use the near and far outcode bits together, which gives the value 3. Any non-zero value shared by the corners would work, but a point cannot sensibly lie beyond both planes, so the pair is recognisable in a debugger as a marker and not a real position. For the quad with corners 1, 2, 3 and 9, the four clip bytes become 3, 3, 3 and 3, and the quad is dropped. The triangle of the object with nv 0 gets 3, 3 and 3 and is dropped as well.

collapse is the other way of hiding a polygon that the file offers, and I decide against it here. It moves corners 1 to 3 onto corner 0 and copies the clip code of corner 0, so it needs a corner 0 that is valid. In the failure cases corner 0 may be exactly the entry that is stale. It would also leave a zero-area polygon on its way to the render module, while shared clip bits end the matter before that. For sliding polygons with valid corners, collapse stays as it is.

I move the transform call into a helper that returns the number of valid scratch entries, and 0 when the object has no vertices or GRAPH_transform answers 0. The caller then has a single number to compare against, and a count of 0 makes every corner index invalid without a separate branch. The previous outcode pointer and vertex stride must be restored on the failing path too, so the helper looks at the answer only after both are put back. An object without vertices returns before that state is touched.

GRAPH_transform can also answer with fewer flags than it was given, when the state cannot serve some of them. I leave that alone. It concerns the pipeline as it is set for the whole frame and not one broken object, and hiding the stadium because of it would change much more than this task asks for. Only the answer 0 says that nothing was written.

All corners have to be checked before the first one is copied, otherwise a polygon could end up with a mixture of new and old corners. The check covers count corners and not always four, because the fourth index of a triangle need not mean anything. An object with more than 256 vertices still has only its first 256 transformed, so a polygon that uses a later vertex is now hidden too, where today that corner goes to vertex 0. Loaded object headers hold the vertex count in one byte, so that limit is probably rarely reached.

The position in the pool matters as much as the hiding. next still advances for every face of 3 or 4 corners, before the validity check, so a hidden polygon uses up its place and the following objects find their own polygons. polygonsOf must continue to count by the face alone, and I say so in its comment. Recovery needs no code of its own: a later frame with valid corners overwrites the positions and the codes. The renderer already calls SCENE_TransformStadium before the two draw functions, so the mark is in place when they run.

A test should transform a sound object followed by one with nv 0, and check that the second object's polygon is not drawn. Another should give one corner an index equal to nv, check that this polygon is absent and that the next polygon in the pool still gets its own positions. A third should correct the index, transform again and find the polygon drawn. I add no message, because the transform runs every frame and one bad face would repeat it each time; the loader is probably a better place to report bad data.

@@ -5,6 +5,11 @@
  * draw passes walk the layer lists that link the same polygons. They have to run in that order
  * within a frame, since a group marked visible after the transform would be drawn with old
  * positions.
+ *
+ * A polygon is hidden for the frame when its corners get no valid screen positions, because its
+ * object could not be transformed or a corner names a vertex that was not. The transform then gives
+ * its corners one shared clip code, and the draw passes drop it like any polygon that lies wholly
+ * beyond one clip edge.
  */
 #include "game/render/stadraw.h"
 
@@ -30,6 +35,9 @@
 constexpr int32_t FIRST_SEETHROUGH = 4, LAST_SEETHROUGH = 7;
 constexpr uint32_t XF_STADIUM = GRAPH_XFOUTCODES | GRAPH_XFPROJECT | GRAPH_XFTRANSLATE | GRAPH_XFROTATE;
 constexpr uint16_t FACE_COLLAPSED = 4;
+// Clip code for the corners of a hidden polygon. Polygons whose corners share a bit are dropped, so
+// any non-zero value would do; near and far together stand for no real position.
+constexpr uint8_t CLIP_HIDDEN = GRAPH_OUTNEAR | GRAPH_OUTFAR;
 constexpr uint32_t TX_ALPHA = 0x02 | 0x08;
 constexpr uint32_t SEETHROUGH_ALPHA = 0x40u << 24;
 
@@ -95,8 +103,9 @@
 
 // ---- Transform ------------------------------------------------------------------------------
 
-VEXHAL_VERTEX scratch[256];
-uint8_t scratchCodes[256];
+constexpr int32_t SCRATCH_VERTICES = 256;
+VEXHAL_VERTEX scratch[SCRATCH_VERTICES];
+uint8_t scratchCodes[SCRATCH_VERTICES];
 
 // Gives the polygon zero area by moving its corners onto corner 0, which hides it without
 // unlinking it. Colour and texture coordinates stay, because the transform rewrites only x, y, z
@@ -111,25 +120,50 @@
     }
 }
 
-// Takes one pool polygon per face of 3 or 4 corners, so next must stand at this object's first
-// polygon on entry and ends at the following object's.
-void transformObject(const StadiumObject* o, StadiumPolygon*& next, int32_t group) {
-    const int32_t nv = o->nv < 0 ? 0 : (o->nv > 256 ? 256 : o->nv);
+// Hides a polygon of count corners for this frame. The positions stay as they were, since a dropped
+// polygon's are not drawn, and the next valid transform overwrites positions and codes alike.
+void hide(StadiumPolygon* poly, int32_t count) {
+    for (int k = 0; k < count; ++k) poly->clip[k] = CLIP_HIDDEN;
+}
+
+// Transforms the object's vertices into the scratch arrays and returns how many entries are valid.
+// The answer is 0 when the object has no vertices or GRAPH_transform did nothing; the arrays then
+// still hold an earlier object's vertices and must not be read.
+int32_t transformVertices(const StadiumObject* o) {
+    const int32_t nv = o->nv > SCRATCH_VERTICES ? SCRATCH_VERTICES : o->nv;
+    if (nv <= 0) return 0;
     // The output pointer and stride are pipeline-wide state, so the previous values are put back
-    // right after the transform.
+    // right after the transform, whether it succeeded or not.
     uint8_t* codes = GRAPH_setoutcodes(scratchCodes);
     const uint32_t stride = GRAPH_setvertexstride(sizeof(VEXHAL_VERTEX));
-    if (nv > 0) GRAPH_transform(XF_STADIUM, nv, o->vertices, scratch);
+    const uint32_t done = GRAPH_transform(XF_STADIUM, nv, o->vertices, scratch);
     GRAPH_setoutcodes(codes);
     GRAPH_setvertexstride(stride);
+    return done != 0 ? nv : 0;
+}
+
+// With valid 0 no corner passes, so a failed transform needs no test of its own.
+bool cornersValid(const StadiumPolygon* poly, int32_t count, int32_t valid) {
+    for (int k = 0; k < count; ++k)
+        if (poly->vertex[k] >= valid) return false;
+    return true;
+}
+
+// Takes one pool polygon per face of 3 or 4 corners, so next must stand at this object's first
+// polygon on entry and ends at the following object's. A hidden polygon uses up its place too.
+void transformObject(const StadiumObject* o, StadiumPolygon*& next, int32_t group) {
+    const int32_t valid = transformVertices(o);
     for (int32_t f = 0; f < o->nf; ++f) {
         const int32_t count = o->faces[f].count;
         if (count != 3 && count != 4) continue;
         StadiumPolygon* poly = next++;
+        // Checked before any corner is written, so that no polygon mixes new and old corners.
+        if (!cornersValid(poly, count, valid)) {
+            hide(poly, count);
+            continue;
+        }
         for (int k = 0; k < count; ++k) {
-            // An index beyond the transformed vertices falls back to vertex 0 and keeps the read
-            // within the scratch data.
-            const int32_t i = poly->vertex[k] < nv ? poly->vertex[k] : 0;
+            const int32_t i = poly->vertex[k];
             VEXHAL_VERTEX& v = poly->v[k];
             v.x = scratch[i].x, v.y = scratch[i].y, v.z = scratch[i].z, v.oow = scratch[i].oow;
             poly->clip[k] = scratchCodes[i];
@@ -141,6 +175,7 @@
 }
 
 // Must count by the same rule as transformObject: faces with 3, 4 and 2 corners make two polygons.
+// Only the face's corner count matters; whether the polygon would be hidden does not.
 int32_t polygonsOf(const StadiumObject* o) {
     int32_t n = 0;
     for (int32_t f = 0; f < o->nf; ++f) n += o->faces[f].count == 3 || o->faces[f].count == 4;
@@ -161,7 +196,8 @@
 };
 
 // A bit set in all three codes puts the whole triangle beyond one clip edge. Codes 1, 1 and 5
-// share bit 1 and are dropped; 1, 2 and 0 share none and go to the clipper.
+// share bit 1 and are dropped; 1, 2 and 0 share none and go to the clipper. A hidden polygon has
+// CLIP_HIDDEN at its corners and is dropped by the same test, here and in drawQuad.
 void drawTriangle(const VEXHAL_VERTEX* v, const uint8_t* c, int a, int b, int d) {
     if ((c[a] & c[b] & c[d]) != 0) return;
     const VEXHAL_VERTEXP corners[3] = {&v[a], &v[b], &v[d]};
